In the serial transfer test, a packet that must arrive exactly once is kept as a list. The list's size is asserted, and every later check then reads element zero of a plural name such as `fileCancels[0].bytes`. The cancel length check even loops over the addresses of two such elements. The rule that there is exactly one packet is repeated for each packet type and is easy to forget. Please make these checks read as checks on a single named packet. A missing or duplicate packet must still fail the test with its count, and no existing check may be lost or loosened.

The test asks the peer for packets by type and gets a `std::vector<ReceivedPacket>` back. For the connect reply, the two requests, the two cancels, the data acknowledgement and the finish acknowledgement, exactly one packet is expected. The code expresses this in two steps: an `ASSERT_EQ` of the list's size against `1u`, and then an index of 0 wherever the packet is used. The plural name and the index remain in every check that follows.

The cause is that the fact "there is exactly one" is checked but never becomes part of a value. After `ASSERT_EQ(acks.size(), 1u)`, `acks` is still a list, and `acks[0].bytes` is safe only because of an assertion above it. If someone copies a block for another packet type and forgets that assertion, the code still compiles, and it reads past the end of an empty vector when the packet does not arrive. The loop over `{&fileCancels[0], &infoCancels[0]}` is the clumsiest result, since it builds a list of pointers only to compare two sizes.

I want one small function that takes the list and returns the bytes of its single packet. I call it `OnlyPacket` and let it return `std::optional<Bytes>`. It compares the count with 1 and returns the packet's bytes when the count matches, or `std::nullopt` when it does not. The caller asserts that the optional holds a value and then works with a singular name such as `reply` or `fileCancel`.

The count check inside the function has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns something. The fatal part therefore stays with the caller as `ASSERT_TRUE(reply)`, which still leaves the enclosing function before anything is dereferenced. The other way would be a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That needs a variable declared ahead of each call and hides the result in an argument, so the optional reads better. `ASSERT_TRUE` on an optional is already an idiom in the test support code, where the parsed line setting is checked the same way.

Replacing `[0]` with `front()` would be smaller, but it would keep the plural names and the separate size check. I also considered a function that checks one field of a single packet directly. It would suit the acknowledgements, but the requests need several checks each, and the connect reply has to supply a connection id rather than an expected value. Returning the bytes covers all of these with one function.

The function returns a copy of the bytes, not a pointer or a reference. `AwaitPackets` returns its vector by value, so in `OnlyPacket(AwaitPackets(packet::DATA_ACK))` the vector is a temporary that is gone at the end of the statement, and a pointer into it would dangle. The packets are short and the copy costs nothing that matters in a test. The checks involved use only `bytes`, so the rest of `ReceivedPacket` does not have to come along. `ExpectRequest` can then take a `const Bytes&` directly, which makes its local alias for `received.bytes` unnecessary.

In the normal case nothing changes in what is verified. Suppose the host holds one `FILE_CANCEL` whose sequence field is 4. Today `fileCancels.size()` is 1 and `Field(fileCancels[0].bytes, packet::cancel::kSeq)` gives 4. With the new lines `fileCancel` holds the same bytes and `Field(*fileCancel, packet::cancel::kSeq)` gives 4 as well. The length comparison against `packet::cancel::kLength` is written once for each cancel instead of through the loop.

A failing case shows a small gain. Suppose both requests arrive once, no `FILE_CANCEL` arrives and `INFO_CANCEL` arrives twice. Today the assertion on `fileCancels.size()` reports 0 against 1 and returns, so the duplicate `INFO_CANCEL` is not reported. With the new lines all four lists pass through `OnlyPacket` before the first `ASSERT_TRUE`, so both wrong counts, 0 and 2, are reported. `ASSERT_TRUE(fileCancel)` then ends the test before an empty optional is read. The count failure is located inside the function, and the assertion at the caller shows which packet it concerns.

The comment in `AwaitPackets` also needs a correction. It says that after the limit the result is empty and the caller's size check fails. The count is now compared in `OnlyPacket`, so the comment should name that function. The waiting itself stays as it is, and an empty result still produces a failure, now reported as 0 against 1 from there.

`cancelSent` keeps its two indexed elements, because it holds the results of the send calls and not received packets. The `CLOSE` check also stays on the list, since it expects no packet at all and `empty()` says that directly. No new test case is needed. The existing test should pass with the same expected values, sequence numbers 2 to 5 and acknowledgement values 0 and 4, and those are what it should keep pinning down. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,8 @@
   // Waits (host time, generous) until the host received a packet of type.
   std::vector<ReceivedPacket> AwaitPackets(std::uint8_t type) {
     // Polls the peer's record and returns at the first match, so packets of the same type that
-    // come later are not in the result. After the limit the result is empty and the caller's size
-    // check fails.
+    // come later are not in the result. After the limit the result is empty and the count check
+    // in OnlyPacket fails.
     const auto limit = std::chrono::steady_clock::now() + transfer_test::kHostPatience;
     auto found = peer_->PacketsOfType(type);
     while (found.empty() && std::chrono::steady_clock::now() < limit) {
@@ -70,9 +71,16 @@
   }
 };
 
-void ExpectRequest(const ReceivedPacket& received, std::uint8_t type, const std::string& name) {
+// The bytes of the one packet in found. Any other count is a failed check and gives no value, so
+// callers ASSERT_TRUE the result before they read it.
+std::optional<Bytes> OnlyPacket(const std::vector<ReceivedPacket>& found) {
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return std::nullopt;
+  return found.front().bytes;
+}
+
+void ExpectRequest(const Bytes& bytes, std::uint8_t type, const std::string& name) {
   namespace request = packet::request;
-  const Bytes& bytes = received.bytes;
   // The header length already counts the name's terminating NUL, while the kNameLength field
   // leaves it out. An empty name therefore gives a packet of exactly kHeaderLength bytes whose
   // last byte is the NUL.
@@ -111,11 +119,11 @@
     // arrives.
     started = link.StartFileReceiver(kService, buffer.data(), done, &length);
     HostSends(transfer_test::Connect(kService, packet::connect::kDirectionSend, kFileBytes, 3));
-    const auto replies = AwaitPackets(packet::CONNECT_REPLY);
-    ASSERT_EQ(replies.size(), 1u);
+    const auto reply = OnlyPacket(AwaitPackets(packet::CONNECT_REPLY));
+    ASSERT_TRUE(reply);
     // The loader picks the connection id, so the host can build its DATA and FINISH only after
     // reading the reply.
-    const int id = Field(replies[0].bytes, packet::connect_reply::kConnectionId);
+    const int id = Field(*reply, packet::connect_reply::kConnectionId);
     HostSends(transfer_test::Data(id, 0, kFileBytes));
     // Sent without waiting for the DATA_ACK. The 4 is this packet's own value, which the
     // FINISH_ACK has to carry back.
@@ -134,37 +142,36 @@
       << Screen();
 
   // Requests in order, numbered by the link's one counter after HELLO (1).
-  const auto files = peer_->PacketsOfType(packet::FILE_REQUEST);
+  const auto fileRequest = OnlyPacket(peer_->PacketsOfType(packet::FILE_REQUEST));
   // Nothing has to wait here: the menu step already saw the CONNECT_REPLY, which followed these
   // requests on the same line.
-  const auto infos = peer_->PacketsOfType(packet::INFO_REQUEST);
-  const auto fileCancels = peer_->PacketsOfType(packet::FILE_CANCEL);
-  const auto infoCancels = peer_->PacketsOfType(packet::INFO_CANCEL);
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(infos.size(), 1u);
-  ASSERT_EQ(fileCancels.size(), 1u);
-  ASSERT_EQ(infoCancels.size(), 1u);
-  ExpectRequest(files[0], packet::FILE_REQUEST, "RiZezu1.bin");
-  ExpectRequest(infos[0], packet::INFO_REQUEST, "");
-  EXPECT_EQ(Field(files[0].bytes, packet::request::kSeq), 2);
-  EXPECT_EQ(Field(infos[0].bytes, packet::request::kSeq), 3);
-  for (const auto* cancel : {&fileCancels[0], &infoCancels[0]}) {
-    EXPECT_EQ(cancel->bytes.size(), static_cast<std::size_t>(packet::cancel::kLength));
-  }
-  EXPECT_EQ(Field(fileCancels[0].bytes, packet::cancel::kSeq), 4);
-  EXPECT_EQ(Field(infoCancels[0].bytes, packet::cancel::kSeq), 5);
+  const auto infoRequest = OnlyPacket(peer_->PacketsOfType(packet::INFO_REQUEST));
+  const auto fileCancel = OnlyPacket(peer_->PacketsOfType(packet::FILE_CANCEL));
+  const auto infoCancel = OnlyPacket(peer_->PacketsOfType(packet::INFO_CANCEL));
+  ASSERT_TRUE(fileRequest);
+  ASSERT_TRUE(infoRequest);
+  ASSERT_TRUE(fileCancel);
+  ASSERT_TRUE(infoCancel);
+  ExpectRequest(*fileRequest, packet::FILE_REQUEST, "RiZezu1.bin");
+  ExpectRequest(*infoRequest, packet::INFO_REQUEST, "");
+  EXPECT_EQ(Field(*fileRequest, packet::request::kSeq), 2);
+  EXPECT_EQ(Field(*infoRequest, packet::request::kSeq), 3);
+  EXPECT_EQ(fileCancel->size(), static_cast<std::size_t>(packet::cancel::kLength));
+  EXPECT_EQ(infoCancel->size(), static_cast<std::size_t>(packet::cancel::kLength));
+  EXPECT_EQ(Field(*fileCancel, packet::cancel::kSeq), 4);
+  EXPECT_EQ(Field(*infoCancel, packet::cancel::kSeq), 5);
   EXPECT_EQ(cancelSent[0], 1);
   EXPECT_EQ(cancelSent[1], 1);
 
   // The connection's answers crossed the line too.
-  const auto acks = AwaitPackets(packet::DATA_ACK);
+  const auto ack = OnlyPacket(AwaitPackets(packet::DATA_ACK));
   // One block was sent, so one acknowledgement is expected, carrying that block's sequence number
   // 0.
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(Field(acks[0].bytes, packet::control::kValue), 0);
-  const auto finishAcks = AwaitPackets(packet::FINISH_ACK);
-  ASSERT_EQ(finishAcks.size(), 1u);
-  EXPECT_EQ(Field(finishAcks[0].bytes, packet::control::kValue), 4);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(Field(*ack, packet::control::kValue), 0);
+  const auto finishAck = OnlyPacket(AwaitPackets(packet::FINISH_ACK));
+  ASSERT_TRUE(finishAck);
+  EXPECT_EQ(Field(*finishAck, packet::control::kValue), 4);
   EXPECT_TRUE(peer_->PacketsOfType(packet::CLOSE).empty()) << "a finished transfer sends no CLOSE";
 }
 
